The droplet editor lets a user save a plain resample with just one side filled in, even when that side is so large that the image tool must refuse the result for a square photo. A height of 30000 alone is accepted, although the same number in the resample-to-fit box is refused. Such a droplet looks fine when it is saved and then fails on ordinary photos. A resample by height alone or by width alone should meet the same growth limit as a fit, and be reported as a size problem.

The size checks in `lacksPixelSize` serve two of the image tool's rules: each operand has to be a valid size, and the result must not exceed the tool's growth limit, `sips::kMaxResultPixels`. `isPixelArea` tests both. Pad uses it, a resample with both sides uses it, and resample-to-fit uses it by passing `resampleImageMax` twice, because a square photo becomes a square of that side. The last branch of the plain resample is the odd one out. When only a height or only a width is given, it calls `isPixelSize`, which checks the operand alone and never looks at the area.

That is wrong for the same reason the fit check exists. With one side given, the aspect ratio is kept, so a square photo again becomes the square of that side. `kMaxResultPixels` is 512 * 1024 * 1024, which is 536,870,912, while `isPixelSize` accepts sides up to 65500. Any lone side above 23170 therefore makes a square beyond the limit. The tool probably rejects that result at run time, long after the editor has saved the droplet.

Take a plain resample with `resampleImageHeight` "30000" and an empty width. At present `isPixelSize` returns true, so `lacksPixelSize` returns false and no size problem is found. Under the new lines the check computes 30000 * 30000, which is 900,000,000 and above the limit, so `lacksPixelSize` returns true and `findFormProblem` reports `MissingPixelSize`. A height of "800" gives 640,000 pixels and passes before and after.

I could write `isPixelArea(side, side)` a second time in the last branch, but then two places would repeat the same trick and each would need its own explanation. A small helper, `isLoneSide`, gives the rule a name and a single comment, and both the fit and the one-sided resample call it. Putting the limit into `isPixelSize` itself would be a mistake: that function is public, its tests expect "65500" to be a valid size, and crop relies on it for each side. A crop never grows an image, so it does not need the area check.

A square is a yardstick here, not a guarantee. For a fit it is the worst case, since the other side can never be longer. For a lone height, a wide panorama can still exceed the limit at a smaller value, because its width grows faster than its height. The editor does not know which photos will be dropped, so it cannot rule that out, and the helper's comment should say so. In the other direction, a very wide photo could be scaled to a width of 30000 within the limit, and that form is now refused. The fit check already makes that trade, and treating both operations alike is easier to explain than having one accept what the other rejects.

Nothing has to change for callers. `lensBrookController` already switches on the result of `findFormProblem`, and `MissingPixelSize` is documented as covering a size that the tool refuses, so no new enumerator is needed. The branch for two empty sides stays, and so does the one for two given sides: 30000 by 10000 is 300,000,000 pixels and remains acceptable. The comment above `isPixelArea` names the fit as the one case measured against a square photo, so it has to cover the lone side as well.

Tests should pin down the boundary for height alone and for width alone. "23170" gives 536,848,900 pixels and must be accepted, while "23171" gives 536,895,241 and must yield `MissingPixelSize`. The same two values in `resampleImageMax` should give the same answers, which shows that the two operations agree. A crop of 65500 by 65500 should still pass, so that nobody later extends the area limit to it by accident.

@@ -11,25 +11,32 @@
 // A recipe the image tool would refuse fails on every image, so the editor holds the tool's own
 // operand rules and refuses to save it rather than leave the user a droplet that cannot work. Its
 // growth limit likewise: a canvas or an exact size past it fails on every smaller photo, and a
-// larger fit on every square one.
+// fit or a single side whose square is past it fails on every smaller square one.
 bool isPixelArea(const std::string& height, const std::string& width) {
   return isPixelSize(height) && isPixelSize(width) &&
          std::stod(height) * std::stod(width) <= sips::kMaxResultPixels;
 }
 
+// For an operation that is given one side and takes the other from the photo's aspect ratio. The
+// photo is not known yet, so a square one is the measure: it becomes the square of `side`, and
+// that has to stay within the growth limit. A long photo scaled by its shorter side can still grow
+// past the limit at a smaller size, which nothing in the form can tell.
+bool isLoneSide(const std::string& side) { return isPixelArea(side, side); }
+
 bool lacksPixelSize(const DropletForm& f) {
   if (f.modifyPadImage) return !isPixelArea(f.padImageHeight, f.padImageWidth);
   if (f.modifyCropImage) return !isPixelSize(f.cropImageHeight) || !isPixelSize(f.cropImageWidth);
-  // The longer side becomes the size, so a square photo makes its square.
-  if (f.modifyResampleImageMax) return !isPixelArea(f.resampleImageMax, f.resampleImageMax);
+  // The longer side becomes the size and the shorter one follows.
+  if (f.modifyResampleImageMax) return !isLoneSide(f.resampleImageMax);
   if (f.modifyResampleImage) {
     // Resampling by one side alone keeps the aspect ratio, so one size is enough; a side that is
-    // given must be one the tool takes.
+    // given must be one the tool takes. Alone it can grow a photo as far as a fit can, so it meets
+    // the same limit.
     const bool height = !f.resampleImageHeight.empty();
     const bool width = !f.resampleImageWidth.empty();
     if (!height && !width) return true;
     if (height && width) return !isPixelArea(f.resampleImageHeight, f.resampleImageWidth);
-    return !isPixelSize(height ? f.resampleImageHeight : f.resampleImageWidth);
+    return !isLoneSide(height ? f.resampleImageHeight : f.resampleImageWidth);
   }
   return false;
 }
